MmMapLockedPagesSpecifyCache works out inline whether an injected fault applies: a list check, a page number read and an address calculation packed into one condition. Make the routine read as map, then handle failure, with the same results, so that the fault rule is easier to follow.

The value of fails in MmMapLockedPagesSpecifyCache comes from one expression that does three jobs. It asks page_lists.holds_pages(list), reads the first page number through MmGetMdlPfnArray, and multiplies that by page_bytes to form the name for faults.hit. The cast to std::uint64_t is buried inside nested calls, and a two-line comment is needed to explain the whole. The result is used once, on the next line, to choose between nullptr and page_lists.map(list).

I move the decision into a helper, mapping_fails, in the unnamed namespace, and let the routine call it directly in the conditional that sets window. An early return for a list without pages replaces the && chain, and the first page number gets a name. I could keep everything in the routine and only introduce more locals, but the page number must not be read before holds_pages has accepted the list, so that would need a nested if and a mutable flag. The helper expresses this order more simply. The comment about which lists are tried moves along with the code it describes.

Two details have to survive. First, a list that holds no pages must still reach page_lists.map, because the helper returns false for it and does not consult the faults. Second, the multiplication has to stay 64 bits wide. For a first page number of 0x1234, both forms ask for the name 1234000, since page_bytes is 4096. For 0x100000, both ask for 100000000, whereas a 32-bit product would wrap to 0. Declaring first_page as std::uint64_t keeps that width.

The bug check condition still looks only at window, so it covers an injected failure and a null from map alike. A test should pin down that a pages_map fault named after the first page's address gives null when bug_check_on_failure is 0, and that the next mapping of the same list succeeds once the fault's count is used up, provided window space is left.

@@ -37,6 +37,16 @@
                  .ByteCount = static_cast<ULONG>(pages * page_bytes),
                  .ByteOffset = 0};
     return list;
+}
+
+// Whether a fault makes the mapping of this list fail. Faults are tried only for lists that hold pages,
+// keyed by the physical address of the list's first page.
+bool mapping_fails(ExecutiveState& kernel, PMDL list)
+{
+    if (!kernel.page_lists.holds_pages(list))
+        return false;
+    const std::uint64_t first_page = *MmGetMdlPfnArray(list);
+    return kernel.faults.hit(Operation::pages_map, address_name(first_page * page_bytes));
 }
 
 }  // namespace
@@ -90,12 +100,7 @@
     if (mode != KernelMode || requested)
         violation("MmMapLockedPagesSpecifyCache for a user or at a requested address");
     ExecutiveState& kernel = executive();
-    // Faults are tried only for lists that hold pages, keyed by the physical address of the list's
-    // first page.
-    const bool fails = kernel.page_lists.holds_pages(list) &&
-                       kernel.faults.hit(Operation::pages_map,
-                                         address_name(std::uint64_t{*MmGetMdlPfnArray(list)} * page_bytes));
-    const PVOID window = fails ? nullptr : kernel.page_lists.map(list);
+    const PVOID window = mapping_fails(kernel, list) ? nullptr : kernel.page_lists.map(list);
     // With bug_check_on_failure set, a failed mapping bug checks instead of returning null.
     if (!window && bug_check_on_failure)
         KeBugCheck(no_window_left);
